The driver parts tests pin down refusals well, but they leave much of the accepted behaviour open. No I/O control request is checked to succeed, so a translation that refused valid ones would still pass. USB/IP unlink headers, management headers, interface records and the import bus id field have no checks, and neither do the sizes at which device records and transfers stop being valid. Cover these, together with the total length in a configuration header, list and vendor id parsing, pipe numbers and interface class comparison, and malformed control-out requests. The driver itself stays unchanged.

The clearest gap is in the I/O control translation. The table in RefusesMalformedRequests holds requests that must fail, and the test ends by expecting device.Calls() to be empty. That proves bad input is refused before the device is touched, but it says nothing about what a good request sends to the device. The accepted side needs the same care, because that is the side on which the recorder works at all.

A concrete input shows the weakness. Take kIoctlControlIn with the function code 0x17, a full 16-byte header and room for 4 output bytes. The present rows for that code use a short header, an unknown function code and a missing header, and each expects EINVAL. If TranslateIoControl answered EINVAL to every control-in request, those rows would still pass. With a test for the accepted request, the expected result is 0, with 4 bytes returned and a setup packet whose request type is 0xC0, so the same fault fails at once.

FakeUsbDevice already offers what such a test needs. It hands vendor and class requests to a handler and records every call with its setup packet and any host-to-device data. I therefore use the fake and inspect Calls() after the request, and I do not write another UsbDevice in this file. The handler fills the buffer with 0x5A for a device-to-host request and reports the length from the setup packet as done.

For the control-in case I give the output array 8 bytes but offer only 4 of them. The fourth byte must then be 0x5A and the fifth must still be 0, which shows that the length of the request bounds the data stage. For control-out, 3 bytes follow the 16-byte header, so the recorded data must be exactly 1, 2, 3. I leave the returned count of a control-out request unchecked, since the interface does not say whether it counts bytes sent or bytes written to the output buffer. A device without a handler stalls, so the same control-in request there must give EPIPE.

The function code mapping deserves its own table. Eight codes choose between vendor and class and between device, interface, endpoint and other, and the codes for "other" are not adjacent to the rest: 0x20 for vendor and 0x1F for class. A mapping that computed the recipient by subtraction alone would get these two wrong. Calling SetupFromControlHeader directly lets me check every code in both directions without a device. The value bytes 0x34, 0x12 and the index bytes 0x78, 0x56 must come out as 0x1234 and 0x5678, so swapped byte order is caught as well.

The other accepted requests are simpler but touch different calls. Get descriptor for type 1 must return the 18 bytes of the fake's own device descriptor, and the check request must give a nonzero 32-bit value. For the pipe requests I take the fake's third endpoint, 0x82, and expect one halt clear and one abort on exactly that address. A device reset must then appear as a reset call. Comparing kinds in order also shows that none of the three requests causes an extra call.

In the refusal table I also want control-out next to control-in. It takes the same header, so a 15-byte header and the unknown function code must both be refused with EINVAL. These two rows keep the existing final check meaningful, because a refused control-out request must not reach the device either. A missing control-out header is probably refused too, but I leave it out because the interface does not spell it out.

On the USB/IP side, the lines just before the bad-header test check a submit reply with status -32. The unlink pair uses the same 48 bytes differently: a command carries the sequence number of the submit to cancel, and its reply carries only a status. I check bytes 20 and 23 directly, for the same reason that a round trip alone is not enough: an encoder and a decoder with the same mistake agree with each other. For kStatusConnReset, -104 travels as 0xFFFFFF98, so byte 20 must be 0xFF and byte 23 must be 0x98.

The encoder promises zeros for everything that does not belong to the command. To make that testable I fill the buffer with 0xAA first and also set fields of other commands, such as a buffer length on an unlink and an actual length on its reply. Bytes 24 to 47 must then all be zero. With a clean buffer and default fields, an encoder that skipped the clearing could pass by luck. This check uses std::all_of, so the file needs the algorithm header.

Management headers are small enough to compare whole. An import reply with status kStNoDev must read 01 11 00 03 00 00 00 04, and changing the second byte to 0x10 makes the version 1.1.0, which must be refused. I check only the refusal there, not the wording of the error. Interface records get the same treatment for their class, subclass and protocol bytes, while the fourth byte stays unchecked because its value is not promised.

Limits need both sides. The device record test currently refuses a 32-character bus id but does not encode the longest one that fits. I add a 31-character id and a 255-character path, both decoded back, and a path of 256 characters that must be refused. For the decoder, an interface count of 32 passes and 33 does not, and overwriting byte 287, the last byte of the bus id field, removes its terminator. For URB headers, endpoint 15 and a length of kMaxTransferLength must decode, while one byte more must be refused as above the limit. The separate import bus id field gets the 31 and 32 character cases too, plus a check that a short id is padded with zeros.

The text helpers have traps of their own. Pipe suffixes are three digits with leading zeros, so if012pipe034 must give 12 and 34; a parser that guessed the base from the leading zero would give 10 and 28. I put this in a separate test so that the comments about state left over from an earlier parse in the existing path test stay true. FormatDevicePath must also return an empty string for an empty locator, as it does for one with a backslash, and the interface class must match regardless of case.

ConfigTotalLength differs from the full parser in one important way: it has to work on the 9-byte header alone. A header announcing 0x0134 bytes must therefore yield 308 even though only 9 are present, where the full parser would refuse the same data. Eight bytes, or a wrong descriptor type, must yield 0. For settings, SplitList and ParseVendorId get direct checks: blank items disappear, 65535 is accepted, and 65536 and 0x10000 are refused. Until now this file exercises those helpers only through a whole settings text.

I considered folding all of this into the existing tests, but most of those tell one story each, and long mixed tests make a failure hard to place. Separate tests named after the message or helper are easier to read when one breaks; only the record limits and the control-out refusals belong naturally where similar checks already stand. I expect only what the interfaces promise, so internal error texts and unspecified counts stay free to change, apart from the limit message that is already an expectation of the bad-header test. No driver behaviour changes and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +71,61 @@
   EXPECT_EQ(back.m_actualLength, 12u);
 }
 
+// The buffer starts out dirty and fields of other commands are set, so a byte that the encoder
+// left alone or took from the wrong command would show.
+TEST(UsbIpProtocolTest, UnlinkHeadersRoundTrip) {
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  usbip::UrbHeader unlink;
+  unlink.m_command = usbip::kCmdUnlink;
+  unlink.m_seqnum = 10;
+  unlink.m_devid = 0x00010002;
+  unlink.m_unlinkSeqnum = 0x01020304;
+  unlink.m_transferBufferLength = 512;
+  std::uint8_t bytes[48];
+  std::memset(bytes, 0xAA, sizeof(bytes));
+  usbip::EncodeUrbHeader(unlink, usbip::UrbHeaderBytes(bytes, 48));
+  EXPECT_EQ(bytes[3], 2);
+  // Bytes 20 to 23 name the submit to cancel; nothing follows them.
+  EXPECT_EQ(bytes[20], 1);
+  EXPECT_EQ(bytes[23], 4);
+  EXPECT_TRUE(std::all_of(bytes + 24, bytes + 48, is_zero));
+  usbip::UrbHeader back;
+  std::string error;
+  ASSERT_TRUE(usbip::DecodeUrbHeader(std::span<const std::uint8_t, 48>(bytes), back, error));
+  EXPECT_EQ(back.m_seqnum, 10u);
+  EXPECT_EQ(back.m_unlinkSeqnum, 0x01020304u);
+
+  usbip::UrbHeader ret;
+  ret.m_command = usbip::kRetUnlink;
+  ret.m_seqnum = 10;
+  ret.m_status = usbip::kStatusConnReset;
+  ret.m_actualLength = 12;
+  std::memset(bytes, 0xAA, sizeof(bytes));
+  usbip::EncodeUrbHeader(ret, usbip::UrbHeaderBytes(bytes, 48));
+  EXPECT_EQ(bytes[20], 0xFF);
+  EXPECT_EQ(bytes[23], 0x98);  // -104
+  EXPECT_TRUE(std::all_of(bytes + 24, bytes + 48, is_zero));
+  ASSERT_TRUE(usbip::DecodeUrbHeader(std::span<const std::uint8_t, 48>(bytes), back, error));
+  EXPECT_EQ(back.m_status, -104);
+}
+
+TEST(UsbIpProtocolTest, OpHeadersRoundTrip) {
+  usbip::OpHeader header;
+  header.m_code = usbip::kOpRepImport;
+  header.m_status = usbip::kStNoDev;
+  std::uint8_t bytes[8];
+  usbip::EncodeOpHeader(header, usbip::OpHeaderBytes(bytes, 8));
+  const std::uint8_t wire[8] = {0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4};
+  EXPECT_EQ(std::memcmp(bytes, wire, sizeof(wire)), 0);
+  usbip::OpHeader back;
+  std::string error;
+  ASSERT_TRUE(usbip::DecodeOpHeader(std::span<const std::uint8_t, 8>(bytes), back, error));
+  EXPECT_EQ(back.m_code, usbip::kOpRepImport);
+  EXPECT_EQ(back.m_status, usbip::kStNoDev);
+  bytes[1] = 0x10;  // version 1.1.0
+  EXPECT_FALSE(usbip::DecodeOpHeader(std::span<const std::uint8_t, 8>(bytes), back, error));
+}
+
 // Each case breaks one byte of an otherwise good submit header. The error text is checked as well,
 // since a header refused for some other reason would also return false.
 TEST(UsbIpProtocolTest, DecodeRefusesBadHeaders) {
@@ -99,6 +155,26 @@
   }
 }
 
+// The largest endpoint number and length must pass, and one byte more must not.
+TEST(UsbIpProtocolTest, DecodeAcceptsLimits) {
+  usbip::UrbHeader submit;
+  submit.m_command = usbip::kCmdSubmit;
+  submit.m_ep = 15;
+  submit.m_transferBufferLength = usbip::kMaxTransferLength;
+  std::uint8_t bytes[48];
+  usbip::EncodeUrbHeader(submit, usbip::UrbHeaderBytes(bytes, 48));
+  usbip::UrbHeader back;
+  std::string error;
+  ASSERT_TRUE(usbip::DecodeUrbHeader(std::span<const std::uint8_t, 48>(bytes), back, error))
+      << error;
+  EXPECT_EQ(back.m_ep, 15u);
+  EXPECT_EQ(back.m_transferBufferLength, usbip::kMaxTransferLength);
+  submit.m_transferBufferLength = usbip::kMaxTransferLength + 1;
+  usbip::EncodeUrbHeader(submit, usbip::UrbHeaderBytes(bytes, 48));
+  EXPECT_FALSE(usbip::DecodeUrbHeader(std::span<const std::uint8_t, 48>(bytes), back, error));
+  EXPECT_NE(error.find("above the limit"), std::string::npos) << error;
+}
+
 TEST(UsbIpProtocolTest, DeviceRecordsAndBusIds) {
   usbip::DeviceRecord r;
   r.m_path = "/sys/x";
@@ -123,6 +199,24 @@
   // fit. The encoder refuses a longer id instead of cutting it short.
   r.m_busid = std::string(32, 'x');
   EXPECT_FALSE(usbip::EncodeDeviceRecord(r, std::span<std::uint8_t, 312>(bytes)));
+  // The longest strings and the highest interface count come back whole.
+  r.m_busid = std::string(31, 'x');
+  r.m_path = std::string(255, 'p');
+  r.m_numInterfaces = 32;
+  ASSERT_TRUE(usbip::EncodeDeviceRecord(r, std::span<std::uint8_t, 312>(bytes)));
+  ASSERT_TRUE(usbip::DecodeDeviceRecord(std::span<const std::uint8_t, 312>(bytes), back, error));
+  EXPECT_EQ(back.m_busid, r.m_busid);
+  EXPECT_EQ(back.m_path, r.m_path);
+  EXPECT_EQ(back.m_numInterfaces, 32);
+  // The interface count is the last byte of the record.
+  bytes[311] = 33;
+  EXPECT_FALSE(usbip::DecodeDeviceRecord(std::span<const std::uint8_t, 312>(bytes), back, error));
+  bytes[311] = 32;
+  // The bus id fills bytes 256 to 287, so this overwrites its terminating zero.
+  bytes[287] = 'x';
+  EXPECT_FALSE(usbip::DecodeDeviceRecord(std::span<const std::uint8_t, 312>(bytes), back, error));
+  r.m_path = std::string(256, 'p');
+  EXPECT_FALSE(usbip::EncodeDeviceRecord(r, std::span<std::uint8_t, 312>(bytes)));
   // Digits, dots, dashes and a colon pass. A '#' must not, because it separates the parts of a
   // locator and of a device path.
   EXPECT_TRUE(usbip::IsValidBusId("1-1.4"));
@@ -131,6 +225,41 @@
   EXPECT_FALSE(usbip::IsValidBusId("1#1"));
   EXPECT_FALSE(usbip::IsValidBusId("..\\x"));
   EXPECT_FALSE(usbip::IsValidBusId("a b"));
+}
+
+TEST(UsbIpProtocolTest, BusIdField) {
+  std::uint8_t bytes[32];
+  std::memset(bytes, 0xAA, sizeof(bytes));
+  ASSERT_TRUE(usbip::EncodeBusId("1-1", std::span<std::uint8_t, 32>(bytes)));
+  EXPECT_EQ(std::memcmp(bytes, "1-1", 3), 0);
+  EXPECT_TRUE(std::all_of(bytes + 3, bytes + 32, [](std::uint8_t byte) { return byte == 0; }));
+  std::string busid;
+  ASSERT_TRUE(usbip::DecodeBusId(std::span<const std::uint8_t, 32>(bytes), busid));
+  EXPECT_EQ(busid, "1-1");
+  const std::string longest(31, 'x');
+  EXPECT_TRUE(usbip::IsValidBusId(longest));
+  ASSERT_TRUE(usbip::EncodeBusId(longest, std::span<std::uint8_t, 32>(bytes)));
+  ASSERT_TRUE(usbip::DecodeBusId(std::span<const std::uint8_t, 32>(bytes), busid));
+  EXPECT_EQ(busid, longest);
+  EXPECT_FALSE(usbip::IsValidBusId(longest + "x"));
+  EXPECT_FALSE(usbip::EncodeBusId(longest + "x", std::span<std::uint8_t, 32>(bytes)));
+}
+
+TEST(UsbIpProtocolTest, InterfaceRecordRoundTrip) {
+  usbip::InterfaceRecord record;
+  record.m_interfaceClass = 0xFF;
+  record.m_interfaceSubclass = 1;
+  record.m_interfaceProtocol = 2;
+  std::uint8_t bytes[4] = {};
+  usbip::EncodeInterfaceRecord(record, std::span<std::uint8_t, 4>(bytes));
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[2], 2);
+  usbip::InterfaceRecord back;
+  usbip::DecodeInterfaceRecord(std::span<const std::uint8_t, 4>(bytes), back);
+  EXPECT_EQ(back.m_interfaceClass, 0xFF);
+  EXPECT_EQ(back.m_interfaceSubclass, 1);
+  EXPECT_EQ(back.m_interfaceProtocol, 2);
 }
 
 TEST(DevicePathTest, ParsesDeviceAndPipePaths) {
@@ -164,6 +293,20 @@
   // Formatting obeys the same rule as parsing: a locator with a backslash gives an empty string,
   // not a path that could not be parsed back.
   EXPECT_TRUE(usbdriver::FormatDevicePath("fake", "a\\b").empty());
+}
+
+TEST(DevicePathTest, PipeNumbersAndInterfaceClass) {
+  usbdriver::ParsedPath p;
+  // The numbers are decimal in spite of the leading zero; read as octal they would be 10 and 28.
+  ASSERT_TRUE(usbdriver::ParseDevicePath(
+      usbdriver::FormatDevicePath("fake", "a") + "\\if012pipe034", p));
+  EXPECT_EQ(p.m_interfaceNumber, 12);
+  EXPECT_EQ(p.m_pipeNumber, 34);
+  EXPECT_TRUE(usbdriver::FormatDevicePath("fake", "").empty());
+  EXPECT_TRUE(usbdriver::SameInterfaceClass(usbdriver::kRecorderInterfaceClass,
+                                            "{834a9640-93c9-11d4-82fe-00485464b062}"));
+  EXPECT_FALSE(usbdriver::SameInterfaceClass(usbdriver::kRecorderInterfaceClass,
+                                             "{00000000-93c9-11d4-82fe-00485464b062}"));
 }
 
 TEST(ConfigDescriptorTest, EndpointsInDescriptorOrder) {
@@ -219,6 +362,15 @@
   }
 }
 
+// The header alone has to be enough, so a total above the data at hand is no error here.
+TEST(ConfigDescriptorTest, TotalLengthFromHeader) {
+  std::uint8_t header[9] = {9, 2, 0x34, 0x01, 2, 1, 0, 0x80, 50};
+  EXPECT_EQ(usbdriver::ConfigTotalLength(header, 9), 0x0134);
+  EXPECT_EQ(usbdriver::ConfigTotalLength(header, 8), 0);
+  header[1] = 4;  // an interface descriptor's type
+  EXPECT_EQ(usbdriver::ConfigTotalLength(header, 9), 0);
+}
+
 TEST(DriverSettingsTest, FileValuesAndEnvironmentOverrides) {
   // The three null pointers mean that no environment override is set, so empty text yields the
   // built-in defaults.
@@ -243,6 +395,20 @@
   EXPECT_EQ(s.m_usbipServers, std::vector<std::string>({"127.0.0.1:5555"}));
   EXPECT_EQ(s.m_vendorIds, std::vector<std::uint16_t>({0xABCD}));
   EXPECT_EQ(s.m_backends, std::vector<std::string>({"usbip"}));
+}
+
+TEST(DriverSettingsTest, ListsAndVendorIds) {
+  EXPECT_EQ(usbdriver::SplitList(" usbip , ,,libusb,"),
+            std::vector<std::string>({"usbip", "libusb"}));
+  EXPECT_TRUE(usbdriver::SplitList("").empty());
+  std::uint16_t id = 0;
+  ASSERT_TRUE(usbdriver::ParseVendorId("0x1209", id));
+  EXPECT_EQ(id, 0x1209);
+  ASSERT_TRUE(usbdriver::ParseVendorId("65535", id));
+  EXPECT_EQ(id, 0xFFFF);
+  for (const char* bad : {"", "junk", "65536", "0x10000"}) {
+    EXPECT_FALSE(usbdriver::ParseVendorId(bad, id)) << bad;
+  }
 }
 
 TEST(IoctlTranslationTest, RefusesMalformedRequests) {
@@ -266,6 +432,8 @@
       {usbdriver::kIoctlControlIn, bad_function, 16, 4, EINVAL},  // unknown function code
       {usbdriver::kIoctlControlIn, nullptr, 16, 4, EINVAL},       // header missing
       {usbdriver::kIoctlGetDescriptor, header, 3, 8, EINVAL},
+      {usbdriver::kIoctlControlOut, header, 15, 0, EINVAL},
+      {usbdriver::kIoctlControlOut, bad_function, 16, 0, EINVAL},
       {usbdriver::kIoctlCheck, nullptr, 0, 2, EINVAL},             // output too small
       {usbdriver::kIoctlGetStatus, status_request, 4, 2, EINVAL},  // recipient 7
       {usbdriver::kIoctlResetPipe, nullptr, 0, 0, EINVAL},         // device handle
@@ -283,6 +451,101 @@
   // Every refusal has to come before the device is touched, so the fake must have recorded no
   // call.
   EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST(IoctlTranslationTest, SetupFromFunctionCodes) {
+  struct Case {
+    std::uint8_t m_function;
+    std::uint8_t m_requestType;
+  };
+  // 0x40 marks a vendor and 0x20 a class request; the low bits give the recipient: device,
+  // interface, endpoint, other.
+  const Case cases[] = {{0x17, 0x40}, {0x18, 0x41}, {0x19, 0x42}, {0x20, 0x43},
+                        {0x1A, 0x20}, {0x1B, 0x21}, {0x1C, 0x22}, {0x1F, 0x23}};
+  usbdriver::SetupPacket setup;
+  for (const Case& c : cases) {
+    const std::uint8_t header[16] = {c.m_function, 0,    0,    0,    0,    0,   0, 0, 0,
+                                     0xB1,         0x34, 0x12, 0x78, 0x56, 0,   0};
+    ASSERT_TRUE(usbdriver::SetupFromControlHeader(header, false, 300, setup));
+    EXPECT_EQ(setup.m_requestType, c.m_requestType);
+    EXPECT_EQ(setup.m_request, 0xB1);
+    EXPECT_EQ(setup.m_value, 0x1234);
+    EXPECT_EQ(setup.m_index, 0x5678);
+    EXPECT_EQ(setup.m_length, 300);
+    ASSERT_TRUE(usbdriver::SetupFromControlHeader(header, true, 300, setup));
+    EXPECT_EQ(setup.m_requestType, c.m_requestType | 0x80);
+  }
+}
+
+TEST(IoctlTranslationTest, TranslatesControlRequests) {
+  usbdriver::FakeUsbDevice device(0x1209, 2);
+  device.SetControlHandler(
+      [](const usbdriver::SetupPacket& setup, void* data, std::uint32_t& done) -> std::uint32_t {
+        if ((setup.m_requestType & 0x80) != 0) std::memset(data, 0x5A, setup.m_length);
+        done = setup.m_length;
+        return 0;
+      });
+  // The header takes 16 bytes; the last three are the data stage of the control-out request.
+  const std::uint8_t in[19] = {0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0xB1, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+  std::uint8_t out[8] = {};
+  std::uint32_t returned = 0;
+  ASSERT_EQ(usbdriver::TranslateIoControl(device, nullptr, usbdriver::kIoctlControlIn, in, 16, out,
+                                          4, returned),
+            0u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out[3], 0x5A);
+  EXPECT_EQ(out[4], 0);
+  ASSERT_EQ(usbdriver::TranslateIoControl(device, nullptr, usbdriver::kIoctlControlOut, in, 19,
+                                          nullptr, 0, returned),
+            0u);
+  const auto calls = device.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].m_setup.m_requestType, 0xC0);
+  EXPECT_EQ(calls[0].m_setup.m_length, 4);
+  EXPECT_EQ(calls[1].m_setup.m_requestType, 0x40);
+  EXPECT_EQ(calls[1].m_data, std::vector<std::uint8_t>({1, 2, 3}));
+  // Without a handler the device stalls, and the caller must see that.
+  usbdriver::FakeUsbDevice stalling(0x1209, 2);
+  EXPECT_EQ(usbdriver::TranslateIoControl(stalling, nullptr, usbdriver::kIoctlControlIn, in, 16,
+                                          out, 4, returned),
+            static_cast<std::uint32_t>(EPIPE));
+}
+
+TEST(IoctlTranslationTest, TranslatesDeviceAndPipeRequests) {
+  using Kind = usbdriver::FakeUsbDevice::Call::Kind;
+  usbdriver::FakeUsbDevice device(0x1209, 2);
+  const std::uint8_t request[4] = {1, 0, 0, 0};  // device descriptor
+  std::uint8_t descriptor[18] = {};
+  std::uint32_t returned = 0;
+  ASSERT_EQ(usbdriver::TranslateIoControl(device, nullptr, usbdriver::kIoctlGetDescriptor, request,
+                                          4, descriptor, 18, returned),
+            0u);
+  EXPECT_EQ(returned, 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + 18), device.m_deviceDescriptor);
+  std::uint32_t ready = 0;
+  ASSERT_EQ(usbdriver::TranslateIoControl(device, nullptr, usbdriver::kIoctlCheck, nullptr, 0,
+                                          &ready, 4, returned),
+            0u);
+  EXPECT_NE(ready, 0u);
+
+  device.ClearCalls();
+  const usbdriver::InterfaceEndpoints* endpoints = device.Interface(0);
+  ASSERT_NE(endpoints, nullptr);
+  ASSERT_EQ(endpoints->m_endpoints.size(), 4u);
+  const usbdriver::Endpoint& pipe = endpoints->m_endpoints[2];
+  for (std::uint32_t code : {usbdriver::kIoctlResetPipe, usbdriver::kIoctlAbortPipe,
+                             usbdriver::kIoctlResetDevice}) {
+    EXPECT_EQ(usbdriver::TranslateIoControl(device, &pipe, code, nullptr, 0, nullptr, 0, returned),
+              0u)
+        << std::hex << code;
+  }
+  const auto calls = device.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].m_kind, Kind::kClearHalt);
+  EXPECT_EQ(calls[0].m_endpoint, 0x82);
+  EXPECT_EQ(calls[1].m_kind, Kind::kAbort);
+  EXPECT_EQ(calls[1].m_endpoint, 0x82);
+  EXPECT_EQ(calls[2].m_kind, Kind::kReset);
 }
 
 TEST(DriverApiTest, BadHandlesAndPaths) {
